The small-file tests leave several edge inputs unchecked. Content with NUL and other arbitrary bytes, a limit of 0, `/dev/null`, symbolic links that end in a FIFO, a device, a loop or nothing, a Unix socket, an empty, over-long or multi-line path, a path below a regular file, and a size past 32 bits should be covered. Control characters other than CR and LF in a displayed path should be covered too. These tests should also report it when a test file could not be written. The settings that name these files come from people, so odd input must be refused clearly.

The contract of `ReadSmallFile` in the header is broader than the present checks. It promises the whole content of a regular file of at most `max_bytes` bytes. It also promises a failure with the path in the text for a NUL byte in the path, a file that cannot be opened, anything but a regular file, and a file beyond the limit. The checks around the success case read a PEM text, an empty file with a limit of 16, and `/proc/self/status`. They leave the less ordinary inputs of that contract unpinned.

The first gap is content. PEM text has no NUL, and it is short. A reader that went through a C string, or that trusted one short `read`, could return those few lines correctly and still break the promise of whole content. I want a file of 256 * 1024 bytes in which the byte values 0 to 255 repeat, so the very first byte is a NUL. Read with a limit of exactly 262144, it must come back unchanged, and with a limit of 262143 it must be refused. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a quarter of a megabyte of binary data.

The second gap is a limit of 0. By the header, an empty file holds at most 0 bytes and is therefore accepted, while the PEM file is not. `/proc/self/status` is the more interesting input here, because its reported size is 0 although it has content. A reader that compared only the reported size with the limit would accept it. I check only that the two refusals happen. The way a limit of 0 is worded is nowhere stated, and a test should not invent it.

`/dev/null` belongs in the table that already holds `/dev/zero`. The two devices fail in opposite ways if the file type is ignored: `/dev/zero` never ends, whereas `/dev/null` ends at once and looks like an empty file. A certificate setting that points at `/dev/null` would then appear to work with no content. The `/dev/zero` row fixes the wording for a character device, so the same full text with the other path is a fair expectation.

The remaining odd paths need a test of their own, because their exact wording is not settled. A symbolic link to a FIFO may be followed and refused as a FIFO, or refused as a link. A Unix socket usually fails inside `open`, before the type can be examined. The header promises a failure with the path in the text for all of them, and it describes `PathInText` as the form in which an error text shows a path. I therefore expect `PathInText(path)` inside the error text and leave the system's reason open. Adding rows with guessed messages to the exact table would tie the test to details that nobody has promised.

That test covers links to a FIFO, to `/dev/zero`, to a missing name and to themselves, as well as a bound socket, an empty path, a name below `ca.pem`, a name with a line break, and a name of 100,000 letters. I call `ReadWithin` instead of `ReadSmallFile` directly, because a link to a FIFO can block just as the FIFO itself can. The one-second limit on `took` holds the reader to the header's promise not to wait for a writer. The over-long name also justifies a bound on the text: below 2048 characters, although the path alone is far longer.

The socket needs a little setup. I bind an `AF_UNIX` socket to a path in the temporary directory and close the descriptor at once, since the socket file stays until it is removed. This requires `<sys/socket.h>` and `<sys/un.h>`. An assertion that the path fits in `sun_path` with room for its terminating NUL guards against an unusually long directory name. I store the result of `bind` and close the descriptor before asserting on it, so a failed bind leaks nothing.

These looser expectations expose a weakness in `Write`. Today it streams the content into a temporary `std::ofstream` and returns the path without looking at the stream. Suppose `ca.pem` could not be written. A read of `ca.pem/x` would then fail because the file is missing, and not because `ca.pem` is a regular file, yet the test would pass either way. With a named stream that is closed and then checked by `EXPECT_TRUE`, the same situation fails the test and names the path. The close comes before the check because buffered bytes may reach the disk only then.

Size arithmetic is the next edge. The neighbouring test measures memory around a refused read, and its comment speaks of a 200 MB file, which fits comfortably in 32 bits. Consider a sparse file of 4 GiB and 10 bytes, which is 4294967306 bytes. If the size were cut to its low 32 bits, it would become 10, which is well within the limit of 4194304, and a wrong acceptance would follow. The new test expects a refusal that starts with `read` and the path and mentions the limit of 4 MiB. It leaves out the printed size, since the refusal is what matters. A sparse file costs no disk space for its 4 GiB.

The check for `PathInText` has a similar hole. It covers a carriage return and a line feed in `/tmp/a\r\nb`, while the header speaks of control characters in general. An escape character with value 27 could today be shown raw, and these lines would not notice. A raw escape in a log can change how a terminal shows the following text. A loop over the values 0 to 31 expects a quoted result in which a backslash follows `/tmp/a` and the raw character is absent. I do not spell out each escape, because a tab could reasonably appear in either a short or a hexadecimal form. I also stop below the space, since the header does not say whether 127 counts as a control character.

I deliberately leave out two tempting cases. A file without read permission is readable by root, so that check would depend on who runs the tests. A link to an ordinary file might be followed or refused, and the header does not state which, so I would rather have that decided before a test pins it.

No existing expectation is relaxed or removed, and the program itself does not change. I expect the new checks to hold because they follow from the header and from the messages already tested. The implementation still has to be exercised by them, and the places to watch are the limit of 0 and the size past 32 bits.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -33,7 +35,10 @@
 
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
     return path;
   }
 
@@ -62,6 +67,16 @@
   EXPECT_EQ(ReadSmallFile(Write("empty", ""), 16).value(), "");
   // Files whose size says 0 are read by what they hold, within the same bound.
   EXPECT_THAT(ReadSmallFile("/proc/self/status", 1 << 20).value(), HasSubstr("Pid:"));
+  // Any byte is content, a NUL too, and a longer file comes back whole.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string binary = Write("binary", bytes);
+  EXPECT_TRUE(ReadSmallFile(binary, bytes.size()).value() == bytes);
+  EXPECT_FALSE(ReadSmallFile(binary, bytes.size() - 1).has_value());
+  // A bound of 0 has room for an empty file only, whatever size a file claims.
+  EXPECT_EQ(ReadSmallFile(Write("empty", ""), 0).value(), "");
+  EXPECT_FALSE(ReadSmallFile(path, 0).has_value());
+  EXPECT_FALSE(ReadSmallFile("/proc/self/status", 0).has_value());
 }
 
 TEST_F(SmallFile, RefusesWhatIsNotASmallRegularFile) {
@@ -77,6 +92,8 @@
     std::string error;
   } cases[] = {
       {"/dev/zero", 4u << 20, "read /dev/zero: a character device, not a regular file"},
+      // Reading it would give an empty content, not an endless one.
+      {"/dev/null", 4u << 20, "read /dev/null: a character device, not a regular file"},
       {fifo, 4u << 20, "read " + fifo + ": a FIFO, not a regular file"},
       {sub, 4u << 20, "read " + sub + ": a directory, not a regular file"},
       {pem, 99, "read " + pem + ": 100 bytes, larger than the limit of 99 bytes"},
@@ -93,6 +110,46 @@
     auto got = ReadWithin(c.path, c.max, &took);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_LT(took, std::chrono::seconds(1));
+  }
+}
+
+// Links, a socket and odd names. The reason given may vary with the system, so what is pinned
+// is the refusal, the path in its text and the time it takes.
+TEST_F(SmallFile, RefusesOddPathsAndNamesThem) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string to_fifo = dir_ + "/to-fifo";
+  fs::create_symlink(fifo, to_fifo);
+  const std::string to_zero = dir_ + "/to-zero";
+  fs::create_symlink("/dev/zero", to_zero);
+  const std::string dangling = dir_ + "/dangling";
+  fs::create_symlink(dir_ + "/missing", dangling);
+  const std::string loop = dir_ + "/loop";
+  fs::create_symlink(loop, loop);
+
+  const std::string sock = dir_ + "/sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(sock.size(), sizeof(addr.sun_path));
+  sock.copy(addr.sun_path, sock.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);  // the socket file stays
+  ASSERT_EQ(bound, 0);
+
+  const std::string below_file = Write("ca.pem", "x") + "/x";
+  const std::string two_lines = dir_ + "/two\nlines";
+  const std::string too_long = dir_ + "/" + std::string(100'000, 'a');
+  for (const std::string& path :
+       {to_fifo, to_zero, dangling, loop, sock, std::string(), below_file, two_lines, too_long}) {
+    SCOPED_TRACE(PathInText(path));
+    std::chrono::milliseconds took{};
+    auto got = ReadWithin(path, 4u << 20, &took);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().text(), HasSubstr(PathInText(path)));
+    EXPECT_LT(got.error().text().size(), 2048u);
     EXPECT_LT(took, std::chrono::seconds(1));
   }
 }
@@ -114,9 +171,25 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "peak resident KiB grew";
 }
 
+// 4 GiB and 10 bytes: the low 32 bits of the size alone would be within the bound.
+TEST_F(SmallFile, RefusesASizePast32Bits) {
+  const std::string path = Write("huge.pem", "");
+  fs::resize_file(path, (4ull << 30) + 10);  // sparse
+  auto got = ReadSmallFile(path, 4u << 20);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().text(), StartsWith("read " + path));
+  EXPECT_THAT(got.error().text(), HasSubstr("larger than the limit of 4 MiB"));
+}
+
 TEST(PathInText, ShowsAPathAsItIsOnlyWhenShortAndPlain) {
   EXPECT_EQ(PathInText("/etc/ssl/ca.pem"), "/etc/ssl/ca.pem");
   EXPECT_EQ(PathInText("/tmp/a\r\nb"), "\"/tmp/a\\r\\nb\"");
+  for (char c = 0; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string shown = PathInText(std::string("/tmp/a") + c + "b");
+    EXPECT_THAT(shown, StartsWith("\"/tmp/a\\"));
+    EXPECT_EQ(shown.find(c), std::string::npos);
+  }
   const std::string huge(10'000'000, 'a');
   EXPECT_LT(PathInText(huge).size(), 1024u);
   EXPECT_THAT(PathInText(huge), HasSubstr("10000000 bytes"));
